The comparison of the template scan with the reference model makes only one other call between scans, the scan reset. The header promises more: clearing warnings, a refused invocation name, initialisation and shutdown each change a different part of the scan state, a scan also works inside a handler, and warnings beyond 256 are dropped. Test these promises against the model too, so that a scan regression which depends on the surrounding calls is noticed. The existing comparison should also stop depending on an error message that an earlier test in the same process left behind.

The existing test compares the library with `scanref::Model` after each of 4000 generated templates, and the opening comment says that scans accumulate with resets between some of them. That is a strong check of the walk itself. It says little about how the scan state behaves next to the rest of the interface, because the reset is the only other call the comment mentions.

The public header is precise about those neighbours. `vtnh_warnings_clear` drops the warnings and nothing else. An invocation whose name passes its checks clears the warnings and the last error. A refused name leaves the warnings alone and only writes a message. `vtnh_init` releases everything, and `vtnh_shutdown` releases everything except the last error text. Each of these rules divides the state differently, so a library that mixes two of them up can still agree with the model in a test that only scans and resets.

The present setup also has a weakness of its own. It copies `vtnh_last_error()` into the model so that both sides begin with the same message. The fixture shuts the library down before every test, however, and the header says that the message outlives a shutdown while an implicit initialisation clears it. `vtnh_scan_template` is one of the calls that initialise implicitly.

Suppose an earlier test in the same process leaves some message M. Under the present lines `model.last_error` becomes M, and the first scan then initialises the library and clears its own copy. If the first template is readable, the model still holds M while the library holds an empty text, and `difference` reports a last error that has nothing to do with scanning. If the template is unreadable, both sides overwrite the message and the problem stays hidden. With `vtnh_init()` called before the copy, both sides start from the empty message in either case.

This matters more once a second test lives in the same suite, because that test deliberately leaves messages behind. A shuffled or repeated run could then put it before the existing one. Initialising explicitly removes that dependence on order, and asserting `VTNH_OK` makes a failed initialisation visible where it happens.

For the new comparison I want a small type that applies one call to both sides and returns the first difference. `Pair` holds the model, and its `call` function pairs each library call with the model's version of it. For instance, `kClearWarnings` empties only `model.warnings`, while `kInit` resets the model and clears its message as well. Comparing directly after the call, before the next scan, means that a fault is attributed to the call and not to the template that follows it.

Shutdown needs one extra piece of state. Directly after it the message must still be the old one, but the next scan initialises the library and clears it. So `Pair` remembers in `down_` that the library is down, and `scan` clears the model's message before it runs the model. The test makes one call before each scan, so a shutdown is always followed by a scan and no other call has to deal with `down_`.

For the refused invocation I pass a name of `VTNH_MAX_NAME_BYTES + 1` bytes, which is 1025, one over the limit. The header fixes the status, `VTNH_ERR_INVALID_ARG`, but not the wording. I therefore let the model copy the message from the library and compare the rest. Pinning the text here would be a guess, whereas the status, counts, names and warnings follow from the documented rule.

Scanning inside a handler goes through `run_handler`, which registers the body, opens an invocation and runs it. Opening the invocation clears the warnings and the message, so the body clears the same two in the model before it scans, and the totals must carry over. I compare once inside the handler and once after the run, because a successful run is not supposed to clear the message of a failed scan. The text `inside` starts as a complaint that the handler did not run, so a body that is never called cannot pass as agreement.

The warning limit deserves a template that is certain to reach it. `many_warnings` writes at least `VTNH_MAX_WARNINGS + 1` handler nodes whose `DefaultValue` is an empty array, and each of these gives one warning. With the smallest draw and a fresh state, one such template leaves 257 nodes, 257 empty ones, 256 warnings and no required name on both sides. If a refused invocation comes next, all 256 warnings stay. If `vtnh_warnings_clear` comes next, the warnings drop to 0 and the node count remains 257.

I could make this template another case of `text()`, but every choice there draws from one seeded engine, so one more case would change the templates that the existing test sees. A separate public function leaves that sequence alone. For the same reason the new test gets a generator with its own seed, and the choice of call comes from that generator too.

Another option is to mix the new calls into the existing loop. That would work against its purpose, since frequent initialisations and shutdowns would keep the names from piling up across templates. A second, shorter test of 2000 templates keeps the two concerns apart. About seven draws in twelve make no extra call, so that state still accumulates between the others.

The schedule for the special scans can be plain arithmetic. Every fortieth template is a flood of warnings, and every seventh is scanned inside the handler. As 7 and 40 have no common factor, some floods fall inside the handler as well; template 80 is the first.

The new test should also show that it reaches what it is written for, as the existing one does with its threshold of 10. It counts each kind of call, the unreadable and the readable templates, and the scans that end with the warnings full, and it expects more than 10 of each. With 2000 rounds the call counts should lie far above that, probably around 160 for each real call. A later change that silences one of them then fails the test.

@@ -3,7 +3,9 @@
 // templates: handler nodes with every spelling of their member names, escaped
 // keys, duplicate members, NULs, comments, trailing commas, a BOM, broken
 // texts, nesting around the depth limit and hundreds of distinct names;
-// scans accumulate, with resets between some of them.
+// scans accumulate, with resets between some of them. A second test makes the
+// other calls that touch the scan's state between its scans, and runs some
+// scans inside a handler.
 #include "scan_reference.hpp"
 #include "support.hpp"
 
@@ -12,6 +14,9 @@
 #include <random>
 
 namespace {
+
+// What the second test may call before a scan.
+enum Call { kReset, kClearWarnings, kRefusedBegin, kInit, kShutdown, kNone };
 
 // Gen builds each template by appending pieces to one string, with every choice drawn from one
 // seeded engine. The seed and the order of the pick calls fix the whole sequence, so one draw more
@@ -53,6 +58,19 @@
             out_.erase(at, 1 + pick(3));
         }
         return out_;
+    }
+
+    // Five draws in twelve give a call; the others let the state accumulate.
+    Call call() { return static_cast<Call>(std::min(pick(12), size_t{kNone})); }
+
+    // More nodes with a container as DefaultValue than the library holds warnings. This is no case
+    // of text(), where one more case would change every template of the first test.
+    std::string many_warnings() {
+        size_t n = VTNH_MAX_WARNINGS + 1 + pick(100);
+        std::string flood = "{\"Items\":[";
+        for (size_t i = 0; i < n; i++)
+            flood += "{\"Type\":\"NativeHandler\",\"DefaultValue\":[]},";
+        return flood + "]}";
     }
 
 private:
@@ -304,13 +322,84 @@
     std::string out_;
 };
 
+// The library and the model, taken through the same calls. Each function returns the first
+// difference after its call, empty when there is none.
+struct Pair {
+    scanref::Model model;
+    int invalid = 0, read = 0, full = 0;  // scans by outcome; full: no room for more warnings
+
+    // After kShutdown the next call must be a scan.
+    std::string call(Call which) {
+        int want = VTNH_OK, rc = VTNH_OK;
+        switch (which) {
+            case kReset:
+                vtnh_scan_reset();
+                model.reset();
+                break;
+            case kClearWarnings:
+                rc = vtnh_warnings_clear();
+                model.warnings.clear();
+                break;
+            case kRefusedBegin:
+                // Only the message changes. Its wording is the library's own, so the model copies
+                // it.
+                want = VTNH_ERR_INVALID_ARG;
+                rc = vtnh_invoke_begin(std::string(VTNH_MAX_NAME_BYTES + 1, 'n').c_str());
+                model.last_error = vtnh_last_error();
+                break;
+            case kInit:
+                rc = vtnh_init();
+                model.reset();
+                model.last_error.clear();
+                break;
+            case kShutdown:
+                // The message outlives the shutdown; the next scan initialises and clears it.
+                vtnh_shutdown();
+                model.reset();
+                down_ = true;
+                break;
+            case kNone:
+                break;
+        }
+        return scanref::difference(model, want, rc);
+    }
+
+    std::string scan(const std::string &text) {
+        if (down_) model.last_error.clear();
+        down_ = false;
+        int want = model.scan(text);
+        int rc = vtnh_scan_template(text.c_str());
+        (want < 0 ? invalid : read)++;
+        if (model.warnings.size() == VTNH_MAX_WARNINGS) full++;
+        return scanref::difference(model, want, rc);
+    }
+
+    // Compares inside the handler and again after its run, which must leave the scan's state alone.
+    std::string scan_in_handler(const std::string &text) {
+        std::string inside = "the handler did not run";
+        int rc = run_handler("ScanInside", [&] {
+            // Opening the invocation cleared these two and kept the totals.
+            model.warnings.clear();
+            model.last_error.clear();
+            inside = scan(text);
+            return VTNH_OK;
+        });
+        if (!inside.empty()) return inside;
+        return scanref::difference(model, VTNH_OK, rc);
+    }
+
+private:
+    bool down_ = false;
+};
+
 }  // namespace
 
 TEST_F(Vtnh, ScanAgreesWithARecursiveReferenceWalk) {
     Gen gen(20240611);
     scanref::Model model;
-    // The model starts from the library's current message, so that both sides begin with the same
-    // one.
+    // A message left by an earlier test outlives the shutdown between tests, and the first scan
+    // would clear it on the library's side alone. Initialising here lets both sides begin with none.
+    ASSERT_EQ(vtnh_init(), VTNH_OK);
     model.last_error = vtnh_last_error();
     std::map<std::string, int> seen;  // what the templates held, by the model
     for (int i = 0; i < 4000; i++) {
@@ -352,3 +441,26 @@
           "scan: template root is not an object (legacy cannot load it)"})
         EXPECT_GT(seen[outcome], 10) << outcome;
 }
+
+TEST_F(Vtnh, ScanStateFollowsTheCallsBetweenScans) {
+    Gen gen(20240612);
+    Pair pair;
+    ASSERT_EQ(pair.call(kInit), "");
+    int calls[kNone + 1] = {};
+    for (int i = 0; i < 2000; i++) {
+        const Call call = gen.call();
+        calls[call]++;
+        ASSERT_EQ(pair.call(call), "") << "call " << call << " before template " << i;
+        // 40 and 7 share no factor, so some of the floods are scanned inside the handler.
+        const std::string text = i % 40 == 0 ? gen.many_warnings() : gen.text();
+        const bool inside = i % 7 == 3;
+        ASSERT_EQ(inside ? pair.scan_in_handler(text) : pair.scan(text), "")
+            << "template " << i << (inside ? " in a handler" : "") << " after call " << call << ": "
+            << text.substr(0, 2000);
+    }
+    // Every call and every outcome occurred often enough to mean something.
+    for (int which = 0; which <= kNone; which++) EXPECT_GT(calls[which], 10) << "call " << which;
+    EXPECT_GT(pair.invalid, 10);
+    EXPECT_GT(pair.read, 10);
+    EXPECT_GT(pair.full, 10);
+}
